removeWithLeftovers gives up at the first thing it can't take back. One directory that refuses new permissions, or one mount point that is still busy, is enough to leave the rest of a test's files in memory. A drive mounted under a name with a space is such a case, because it is never unmounted. Clean-up should unmount such drives, reopen the folder itself when its permissions are gone, and carry on past what resists. If something stays among the mounts, the emptied folder must stay too, so that the next start can try again.

removeWithLeftovers handles two places in turn: the one that Folder::mountsOf names, then the folder itself. For each it unmounts, calls openAndRelease and finishes with fs::remove_all. All of this sits in a single try block whose handler only says that the next start tries again. Whatever throws in the first place therefore ends the work for both, and the folder with the home, the settings and the temporary files isn't touched at all.

Several calls on that path can throw. openAndRelease walks with a fs::recursive_directory_iterator and calls the overload of fs::permissions that throws, so a directory whose mode can't be changed, for instance on a read-only mount, ends the walk. The iterator throws as well when it can't open a directory. fs::remove_all stops at its first failure, and even fs::exists throws if the status can't be determined. The header promises that what can't be removed stays, but today much that could be removed stays with it.

unmountBelow provides a very ordinary trigger. The kernel writes a space in /proc/self/mounts as a backslash followed by 040, and tabs, line ends and backslashes get the same treatment. The function passes the field to umount2 exactly as it was read. Take a drive mounted at "My Drive" below the mounts: the table says My\040Drive, the prefix comparison succeeds, and umount2 is asked for a path that doesn't exist. Its result is ignored, so the drive stays mounted.

The consequences follow from the loop. fs::remove_all descends into the drive that is still mounted, empties it, and then fails on the mount point because it is busy. The exception reaches the handler, and the second place is never visited. With the escapes decoded, the backslash and its three digits become the character with octal value 40, which is a space. umount2 then receives the real path, and the mount point is an ordinary empty directory by the time it is removed.

For the decoding I read three octal digits after a backslash and skip past them, without looking at the result again. That matters for a directory whose name really contains a backslash followed by 040: the table shows \134040, and one pass gives back \040 as intended, not a space. A backslash with fewer than three characters after it is copied as it is. I use strtol and not stoi, since stoi throws on text that isn't a number, and another source of exceptions is the last thing this path needs.

Decoding alone would cure that one trigger, but a directory that refuses its permissions would still stop everything. Wrapping each place in its own try block would be the smallest remedy. It would let the second place run after the first one fails, yet within a place the first obstacle would still protect all that comes after it. The error_code overload of fs::remove_all doesn't help either, because it reports the first failure instead of throwing it and stops there just the same.

So I walk the directories myself. A small helper lists a directory's children with error codes and returns what it managed to read. openAndRelease and the removal both recurse over that list. Collecting the names first also means that entries aren't deleted underneath an open iterator, and no descriptor stays open while the recursion goes deeper. Suppose a directory holds a, b and c, and the entry b can't be removed. Today c may survive because of b, depending on the order of the listing; afterwards a and c go, while b and its parents stay.

openAndRelease has a second gap that the recursion closes. It adds owner permissions to the directories it meets below the place, but not to the place itself. If a test leaves its own folder with mode 000, an unprivileged process can't even construct the iterator. Adding the permissions at the start of each call, before listing, covers the top as well as every level below it. Key files whose names begin with qipc_ are still passed to removeNamedBy before anything in that place is deleted, which is necessary because the key is made from the file.

Links need care. Today the walk doesn't change permissions through a symlink that it meets, and fs::remove_all deletes a link without following it. Both new recursions therefore check symlink_status first and return unless the path is a real directory. That check also covers a place that doesn't exist, so the separate fs::exists call is no longer needed. Removing a missing path sets no error, so a test that never mounted anything still counts as having its mounts gone.

Carrying on creates one trap. Folder.cpp calls removeWithLeftovers with entry.path(), so a later start probably finds old leftovers by listing the folders, and the mounts place is derived from the folder's path. If the mounts resist and I delete the folder anyway, nothing may lead back to them. Today the exception keeps the folder by accident. I want to keep it deliberately: its contents go, but the directory itself is removed only when the mounts place is gone. That keeps the handler's remark about the next start true.

processesOf has a smaller version of the same flaw. It passes an error_code to the directory_iterator constructor for /proc, but the range-based for then advances with the throwing operator. A failure while reading would abandon the clean-up before anything is unmounted. An explicit loop with increment keeps the evident intention. I don't use the collected list here, because a process that forks and exits during the scan is more likely to be caught by a live listing than by an older snapshot.

The outer try block stays, since the function is noexcept and strings and vectors can still fail to allocate. A test should mount a drive under a name with a space and expect both places to disappear. Another should take all permissions from the folder itself and expect it to go. A third needs something that resists among the mounts, and should check that its siblings are removed, that the folder is empty but present, and that a second call finishes the job once the obstacle is lifted. The mount cases need the right to mount, so they probably belong where such tests already run.

@@ -3,6 +3,7 @@
 #include "Folder.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/ipc.h>
@@ -25,17 +26,29 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+/** What lies in a directory, as far as it can be read. */
+std::vector<fs::path> childrenOf(const fs::path &folder)
+{
+    std::vector<fs::path> children;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        children.push_back(entry->path());
+    return children;
+}
+
 /** Those that were started with the folder as theirs; a process that has ended shows nothing. */
 std::vector<pid_t> processesOf(const fs::path &folder)
 {
     const std::string mark = std::string(FolderVariable) + '=' + folder.string();
     std::vector<pid_t> found;
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator("/proc", error)) {
-        const int process = std::atoi(entry.path().filename().c_str());
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const int process = std::atoi(entry->path().filename().c_str());
         if (process <= 0 || process == getpid())
             continue;
-        std::ifstream environment(entry.path() / "environ");
+        std::ifstream environment(entry->path() / "environ");
         std::string variable;
         while (std::getline(environment, variable, '\0')) {
             if (variable == mark) {
@@ -58,6 +71,23 @@
     }
 }
 
+/** The table of mounts has spaces, tabs, line ends and backslashes as a backslash and octal digits. */
+std::string unescaped(const std::string &text)
+{
+    constexpr std::size_t Digits = 3;
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + Digits < text.size()) {
+            const std::string code = text.substr(at + 1, Digits);
+            plain += static_cast<char>(std::strtol(code.c_str(), nullptr, 8));
+            at += Digits;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 void unmountBelow(const fs::path &folder)
 {
     std::ifstream mounts("/proc/self/mounts");
@@ -65,8 +95,9 @@
     std::string place;
     std::string rest;
     while (mounts >> device >> place && std::getline(mounts, rest)) {
-        if (startsWith(place, folder.string() + '/'))
-            umount2(place.c_str(), MNT_DETACH);
+        const std::string mounted = unescaped(place);
+        if (startsWith(mounted, folder.string() + '/'))
+            umount2(mounted.c_str(), MNT_DETACH);
     }
 }
 
@@ -93,13 +124,29 @@
         semctl(semaphore, 0, IPC_RMID);
 }
 
+/** Does nothing for a link or a file. What can't be opened doesn't keep it from the rest. */
 void openAndRelease(const fs::path &folder)
 {
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-        if (startsWith(entry.path().filename().string(), "qipc_"))
-            removeNamedBy(entry.path());
-        if (entry.is_directory() && !entry.is_symlink())
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::path &child : childrenOf(folder)) {
+        if (startsWith(child.filename().string(), "qipc_"))
+            removeNamedBy(child);
+        openAndRelease(child);
+    }
+}
+
+/** Unlike fs::remove_all, this goes on after what can't be removed. */
+void removeBelow(const fs::path &folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    for (const fs::path &child : childrenOf(folder)) {
+        removeBelow(child);
+        fs::remove(child, error);
     }
 }
 
@@ -109,11 +156,14 @@
 {
     try {
         killProcessesOf(folder);
+        std::error_code error;
         for (const fs::path &place : {Folder::mountsOf(folder), folder}) {
             unmountBelow(place);
-            if (fs::exists(place))
-                openAndRelease(place);
-            fs::remove_all(place);
+            openAndRelease(place);
+            removeBelow(place);
+            // The folder leads the next start to its mounts, so it stays as long as they do.
+            if (!error)
+                fs::remove(place, error);
         }
     } catch (const std::exception &) {
         // The next start tries again.
